When a spend that is tied to no transaction fails on an absolute or relative lock time check, the verdict gives only the script's error. A failure that involved a signature already says that signatures are checked only in a spend tied to a transaction, but lock times get no such hint, so the script looks wrong when it may be fine. The verdict should say the same for lock times and name the lock the script asked for, including whether it counts blocks or time. The hint for failures that involved signatures alone should keep its wording.

The gap starts in `signature_probe`. With no transaction tied, `tied_` is null and all three questions get the answer false. `check_signature` also sets `reached_` before it answers, whereas `check_lock_time` and `check_sequence` return false and keep no trace of having been asked.

`judged` builds its hint from that one flag. It adds "(signatures are checked only in a spend tied to a transaction)" when the checker exists, is untied and was asked about a signature. A script refused at a lock time check gets the bare failure message, so the user cannot tell a lock that the transaction fails to meet from a lock that had nothing to be compared with.

There is a worse variant. If a script asks about a signature, carries on despite the false answer and is then refused at a lock, the present verdict blames signatures alone. The hint is there, but it leaves out the question that actually stopped the script.

Saying that lock times need a transaction is only half of a useful answer, because the user's next move is to tie one, and it has to carry a suitable lock. The probe receives the requested number as a `CScriptNum`, so it can keep `value()` at no real cost. I therefore want the hint to state the requirement as well as the missing tie.

The raw number is not enough, since both kinds of lock encode a unit. An absolute lock time below 500000000 is a block height, and from that value on it is a Unix time. A relative lock uses bit 22 to say that it counts units of 512 seconds instead of blocks, and its length is in the low 16 bits. The tied checker compares those same 16 bits, so the hint should print the masked length and not the whole operand.

Take an untied spend whose script asks for lock time 500000. Today the verdict is "Spend failed: " followed by the failure's message and nothing more. With the new code the same message is followed by " (lock times are checked only in a spend tied to a transaction; this script needs a lock time of at least 500000, as a block height)". A request for 1700000000 ends in ", in Unix time" instead.

For a relative lock, take the operand 4194314, which is bit 22 plus 10. The hint then says "a relative lock of at least 10, in units of 512 seconds". The operand 70000 has bit 22 clear and 4464 in its low 16 bits, so it reads "a relative lock of at least 4464, in blocks". Printing 70000 there would name a length that the comparison never uses.

I keep the probe to recording and put the wording in the unnamed namespace beside `noted_check`, which already turns a raw check into text there. `signature_probe` is a private nested class, so a free function cannot take it as a parameter. `untied_note` takes the recorded values instead, and `judged` passes them in. The rename from `reached_` to `signature_asked_` follows from this, because "reached" no longer says which question was meant.

Another way would be to test the failure's error code in `judged` for the unmet lock time code. That would identify the kind of failure without touching the probe, but it carries no operand, and the same code probably serves absolute and relative locks alike. Recording the question where it is asked gives both the kind and the number.

The recorded lock must not outlive its command. A refused lock presumably ends the script at that operation, so the command that asked is also the one that gets a verdict. If the user then steps back, changes the flags and fails for another reason, an old lock in the hint would be false. `clear_failure` already forgets the last command's failure, so it is the right place to forget the locks too. It needs a null test on `checker_`, because no checker exists before the first run has built one.

The signature flag keeps its present lifetime, which is that of the probe. A signature answered false in an earlier step can cause a failure several steps later, so clearing it with each command would lose a hint that users get today. A lock has no such delayed effect, and that difference justifies treating the two separately.

At most one of the two locks should be present when a verdict is made, since the first refusal stops the script. `untied_note` still checks the absolute lock first and the relative one second, so its result is defined in any case. When a signature was asked about too, the subject becomes "signatures and lock times". When neither was asked about, the function returns an empty string and the verdict text is unchanged.

With a transaction tied, both lock functions still return exactly what the tied checker says, and nothing is recorded. I leave that verdict alone because the refusal is then a real comparison, and advice to tie a transaction would be wrong. The addition goes into the local `text` and from there into the verdict, so `failure_` keeps its plain message and error code for callers that read those.

Tests should pin the full verdict for an untied absolute lock on each side of the threshold, 499999999 and 500000000, and for a relative lock with bit 22 clear and set. One more case should ask about a signature, drop the answer and then hit a lock, expecting the combined subject. An untied failure that involves only a signature should still give today's sentence exactly, and a tied spend refused at a lock should gain no hint. A last case should fail at a lock, step back, turn off the flag that enables the check and fail elsewhere, to show that the old lock is forgotten. It still has to be checked whether any existing test compares the bare verdict of an untied lock failure, since that text changes on purpose.

@@ -16,7 +16,9 @@
 #include <tessel/script_engine.h>
 
 // Passes every question on to the tied transaction's checker, or fails it
-// when there is none, noting whether a signature was asked about.
+// when there is none. Notes whether a signature was asked about and, when
+// untied, which lock a script asked for, so that the verdict can say what
+// only a transaction could have answered.
 class spend_session::signature_probe : public BaseSignatureChecker {
 public:
     explicit signature_probe(const BaseSignatureChecker* tied) : tied_(tied) {}
@@ -26,25 +28,42 @@
     {
         // Set even when untied, so that judged can tell a failure that involved a signature from
         // one that did not.
-        reached_ = true;
+        signature_asked_ = true;
         return tied_ != nullptr && tied_->check_signature(signature, pubkey, script_code, flags);
     }
     bool check_lock_time(const CScriptNum& lock_time) const override
     {
-        return tied_ != nullptr && tied_->check_lock_time(lock_time);
+        if (tied_ != nullptr)
+            return tied_->check_lock_time(lock_time);
+        refused_lock_time_ = lock_time.value();
+        return false;
     }
     bool check_sequence(const CScriptNum& sequence) const override
     {
-        return tied_ != nullptr && tied_->check_sequence(sequence);
+        if (tied_ != nullptr)
+            return tied_->check_sequence(sequence);
+        refused_sequence_ = sequence.value();
+        return false;
     }
 
     bool tied() const { return tied_ != nullptr; }
-    bool reached() const { return reached_; }
+    bool signature_asked() const { return signature_asked_; }
+    // The locks refused for want of a transaction since forget_locks, as the script gave them.
+    const std::optional<std::int64_t>& refused_lock_time() const { return refused_lock_time_; }
+    const std::optional<std::int64_t>& refused_sequence() const { return refused_sequence_; }
+
+    void forget_locks()
+    {
+        refused_lock_time_.reset();
+        refused_sequence_.reset();
+    }
 
 private:
     const BaseSignatureChecker* tied_;
     // Mutable because the checker's interface is const.
-    mutable bool reached_ = false;
+    mutable bool signature_asked_ = false;
+    mutable std::optional<std::int64_t> refused_lock_time_;
+    mutable std::optional<std::int64_t> refused_sequence_;
 };
 
 namespace {
@@ -54,6 +73,48 @@
     return {check.verified, hash_type_text(check.hash_type), hash_to_hex(check.digest), encode_hex(*check.pubkey),
             std::string(check.verified ? "Signature verified: " : "Signature not verified: ") +
                 describe_signature_check(check)};
+}
+
+// The lock time a transaction needs to satisfy a script that asked for `lock_time`.
+std::string needed_lock_time(std::int64_t lock_time)
+{
+    // Lock times below this are block heights, the others Unix times.
+    constexpr std::int64_t first_unix_time = 500'000'000;
+    return "a lock time of at least " + std::to_string(lock_time) +
+           (lock_time < first_unix_time ? ", as a block height" : ", in Unix time");
+}
+
+// The relative lock an input needs to satisfy a script that asked for `sequence`.
+std::string needed_relative_lock(std::int64_t sequence)
+{
+    // The bit is set for a lock counted in time; only the low 16 bits hold the lock's length.
+    constexpr std::int64_t counts_time = std::int64_t{1} << 22;
+    constexpr std::int64_t length_bits = 0xffff;
+    return "a relative lock of at least " + std::to_string(sequence & length_bits) +
+           ((sequence & counts_time) != 0 ? ", in units of 512 seconds" : ", in blocks");
+}
+
+// What the verdict of a failed run adds when no transaction was tied: which of the script's
+// questions only a transaction answers, and the lock it would need. Empty when none was asked.
+std::string untied_note(bool signature_asked, const std::optional<std::int64_t>& lock_time,
+                        const std::optional<std::int64_t>& sequence)
+{
+    // The first lock refused stops the script, so there is at most one to name.
+    std::string needed;
+    if (lock_time)
+        needed = needed_lock_time(*lock_time);
+    else if (sequence)
+        needed = needed_relative_lock(*sequence);
+    if (needed.empty() && !signature_asked)
+        return {};
+
+    std::string subject = "signatures";
+    if (!needed.empty())
+        subject = signature_asked ? "signatures and lock times" : "lock times";
+    std::string note = " (" + subject + " are checked only in a spend tied to a transaction";
+    if (!needed.empty())
+        note += "; this script needs " + needed;
+    return note + ")";
 }
 
 }  // namespace
@@ -141,6 +202,10 @@
 {
     failure_.reset();
     failed_in_line_ = false;
+    // A refused lock fails the run in the command that asked, so it says nothing about a later
+    // one. A signature's false answer can fail the run many steps on, and stays noted.
+    if (checker_)
+        checker_->forget_locks();
 }
 
 void spend_session::clear_run_end()
@@ -365,10 +430,11 @@
         return outcome;
     }
     // checker_ is null when begin_run refused before building it, as when the transaction breaks a
-    // rule. The note is added only if a script asked for a signature check with no transaction
-    // tied.
-    if (checker_ && !checker_->tied() && checker_->reached())
-        text += " (signatures are checked only in a spend tied to a transaction)";
+    // rule. The note is empty unless a script asked for a signature or lock time check with no
+    // transaction tied.
+    if (checker_ && !checker_->tied())
+        text += untied_note(checker_->signature_asked(), checker_->refused_lock_time(),
+                            checker_->refused_sequence());
     verdict_ = spend_verdict{false, "Spend failed: " + text};
     return outcome;
 }
